The module button tests cover a refused launch only where the shell answers "access denied" without a reason, which means that the user declined and no box appears. When the system itself refuses to run a file, the shell gives the same code with a reason, and the user must be told. No test here covers that case, so a launcher that swallowed such refusals would still pass. Please cover it for a module button and for a submenu entry, including the expected wording, and check that the same code without a reason stays silent.

The gap is in what the tests can tell apart. In the loop over shell results, the condition `result > 32 || result == 5` expects no box, and its comment says simply that code 5 produces none. That is true for the results this loop sets, but it reads like a rule about the code alone. In `ShellResult` the rule has two parts: `declined()` is true only when the code is `AccessDenied` and `reason` is empty. With a reason, the same code means that the system refused to run the file.

The `launchFailed` helper has the same limit. It takes a name and an int, and always builds the `ShellResult` with an empty second member. A test that wants the expected text for a refusal with a reason therefore has to bypass the helper or spell the wording out. The recording shell already has a `reason` field, which it returns beside `result`, so the fixture can produce the case.

I give the helper an optional third parameter that defaults to `std::nullopt` and goes into the `ShellResult` where the empty braces stand now. Calls with two arguments still build the same value, so the checks in the loop compare against the same texts as before. A second helper for results with a reason would only repeat the cast and the call to the texts function.

For the new case I prefer a separate test to a second pass inside the loop. The loop is about the numbers, and combining each number with a reason would raise questions that these tests need not answer, such as what a started program with a leftover reason means. The one code whose meaning turns on the reason is `AccessDenied`, so a short test with that code says more clearly what is being protected. The loop keeps its checks, and its comment now says that no reason is set there, which is why code 5 is silent.

Take code 5 without a reason, for the name Mzdy. `started()` is false because 5 is not above 32, and `declined()` is true, so no box is expected, both today and afterwards. Now take code 5 with `Failure::of(std::errc::permission_denied, program)`. `started()` is still false, but `declined()` is false too, so there is something to tell. Today `launchFailed(QStringLiteral("Mzdy"), 5)` can only build the first of these two results. With the third argument it builds the second one, and the new test expects one error box with exactly that text.

The test clicks the button first and then triggers the submenu entry, each with a reason that carries the path of its own file. That matches the comment in `Shell.h`, which says that the path of the reason is the file the system refused. Checking the box count after each step shows which of the two launches failed to report. Both probably go through the same launch code in the window, but the loop above already checks both, and a refusal deserves the same treatment.

Then the test clears the reason, leaves the code alone and repeats both launches. The count must stay at two boxes while the shell has been asked four times. Without the check on `shell.opened`, the silence could also come from clicks that never reached the shell. Running both halves in one window also shows that the reason alone makes the difference, because nothing else changes between them.

One limit remains. The expected text comes from the texts function itself, so the comparison pins that the window passes on the whole result, but it does not judge how the function words the reason. If the function ignored the reason, this test would not notice, and that belongs in a test of the texts. I also assume that the window shows a box for any result that is neither started nor declined, which is what the comment on `declined()` implies. The header comment of the tests names the recording shell's fields, so it should mention `reason` as well.

@@ -3,9 +3,9 @@
  * lays them out in a grid and launches their targets. Each test writes ini files and targets into
  * the fixture's temporary install directory, then opens a MainWindow and waits for the grid to
  * finish filling before finding buttons by their object names. Clicks reach a recording shell by
- * default, whose opened, owners and result fields record and steer each launch, while boxes.boxes
- * collects every message box instead of showing it. Layout expectations rest on the 1000 x 500
- * window that the constructor stores in menu.ini, with every button 190 x 100.
+ * default, whose opened, owners, result and reason fields record and steer each launch, while
+ * boxes.boxes collects every message box instead of showing it. Layout expectations rest on the
+ * 1000 x 500 window that the constructor stores in menu.ini, with every button 190 x 100.
  */
 #include "core/Texts.h"
 #include "core/UpdateChecker.h"
@@ -107,13 +107,14 @@
     return items;
 }
 
-QString launchFailed(const QString &name, int code)
+QString launchFailed(const QString &name, int code,
+                     const std::optional<menu::Failure> &reason = std::nullopt)
 {
     // The expected wording comes from the same texts function the window uses, called with the
-    // code cast from an int and an empty second member, so the tests compare against the defined
-    // text for each code without restating it.
+    // code cast from an int and the system's reason, if any, so the tests compare against the
+    // defined text for each result without restating it.
     return menu::core::texts::launchFailed(
-        name, menu::platform::ShellResult{static_cast<menu::platform::ShellCode>(code), {}});
+        name, menu::platform::ShellResult{static_cast<menu::platform::ShellCode>(code), reason});
 }
 
 TEST_F(ModuleButtonsTest, NoModuleFilesNoButtons)
@@ -343,8 +344,9 @@
         QTest::mouseClick(button, Qt::LeftButton);
         item->trigger();
         const QString why = QStringLiteral("result %1").arg(result);
-        // Codes above 32 and code 5 produce no box; every other code gives one error box for the
-        // button and one for the entry.
+        // No reason is set here, so code 5 is the user's own no and, like the codes above 32,
+        // produces no box; every other code gives one error box for the button and one for the
+        // entry.
         if (result > 32 || result == 5) {
             EXPECT_TRUE(boxes.boxes.empty()) << why.toStdString();
             continue;
@@ -359,6 +361,40 @@
     }
     // Each of the 44 codes reached the shell twice, for 88 launches.
     EXPECT_EQ(shell.opened.size(), 2u * 44u);
+}
+
+TEST_F(ModuleButtonsTest, AccessDeniedIsToldWhenTheSystemGivesAReason)
+{
+    writeIni(QStringLiteral("ORVAN/orvan-Pem.ini"),
+             "[Menu1]\nExe=\\ORVAN\\PEM\\mzdy.exe\nNaz=Mzdy\n"
+             "[Menu11]\nExe=\\ORVAN\\PEM\\navod.pdf\nNaz=Návod\n");
+    const QString program = dir.write(QStringLiteral("ORVAN/PEM/mzdy.exe"), "MZ");
+    const QString manual = dir.write(QStringLiteral("ORVAN/PEM/navod.pdf"), "%PDF");
+    auto window = open();
+    ModuleButton *button = buttonOf(*window, 1);
+    ASSERT_NE(button, nullptr);
+    QAction *item = button->submenu()->actions().at(0);
+
+    // With a reason the system refused the file, and the user is told.
+    shell.result = menu::platform::ShellCode::AccessDenied;
+    const int denied = static_cast<int>(shell.result);
+    shell.reason = menu::Failure::of(std::errc::permission_denied, program);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].kind, BoxKind::Error);
+    EXPECT_EQ(boxes.boxes[0].text, launchFailed(QStringLiteral("Mzdy"), denied, shell.reason));
+    shell.reason = menu::Failure::of(std::errc::permission_denied, manual);
+    item->trigger();
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].kind, BoxKind::Error);
+    EXPECT_EQ(boxes.boxes[1].text, launchFailed(QStringLiteral("Návod"), denied, shell.reason));
+
+    // The same code without a reason is the user's own no: asked again, but no further box.
+    shell.reason.reset();
+    QTest::mouseClick(button, Qt::LeftButton);
+    item->trigger();
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(shell.opened.size(), 4u);
 }
 
 TEST_F(ModuleButtonsTest, RightClickShowsTheButtonsOwnSubmenu)
